The trie benchmarks measure a call only in the set-up of a full run, with the memo of answered keys and the node cache both on. The seen-key benchmark repeats a single key, so its time probably says little about walking the nodes, and a slower walk or slower file access could go unnoticed. I want the seen-key and new-key costs also measured with the memo off, and with both memo and cache off. The two existing benchmarks must keep their names and what they measure, so older results stay comparable. The opening comment should explain the three set-ups.

The benchmark program times one call of `item_mem` in two situations, a key the trie already holds and a key it does not. Both build a `NodeFileDir` with no arguments, and its `reset` calls `memory_clear`, takes the free list and calls `item_mem_setup`. Nothing in `reset` moves the settings of the position memory away from their defaults, so both benchmarks run with whatever the set-up chooses by default.

That default has two layers in front of the file. The memory header says that `node_cache_wanted` is true by default, and that the node file set-up turns on the memo of answered keys together with the cache. The opening comment mentions only the cache. Someone reading the results would therefore take the seen-key time for a walk over cached nodes.

The seen-key benchmark is where this matters most. It places boxes on 15, 46 and 75, calls `item_mem(man_cell)` once to record the position, and then repeats exactly the same call in the timing loop. The memo exists to answer keys the trie has already answered, so after the first call the loop probably measures a memo hit and little else. That is a fair figure for a run, but it hides the cost of reading nodes.

The new-key benchmark is less affected, because a key that has not been asked before cannot be answered from the memo as seen. Its time still mixes the memo's bookkeeping with the walk, the fresh nodes and the cache. Measuring the same work with one layer fewer at a time makes it possible to attribute a change in the total to a layer, so both benchmarks should get the same three set-ups.

I describe the set-ups with a small scoped enum, `Layers`, with the values `all`, `no_memo` and `file_only`. Two independent booleans would allow a fourth combination, memo on with cache off, which the position memory does not offer: its set-up ties the memo to the cache so that every look-up walks the file when the cache is off. Three named values match what really exists and read clearly where they are passed.

The order inside `reset` is the delicate part. `memory_clear` gives the node cache its default settings, so a value stored in `node_cache_wanted` before that call would probably be lost. The set-up, on the other hand, is what acts on the flag, so the assignment has to come before `item_mem_setup`. The memo is the other way round: the set-up turns it on with the cache, so `trie_memo_start(false)` only has an effect afterwards. The flag therefore goes between the clear and the set-up, and the memo call goes last.

For the same reason the choice belongs to the object and not to the benchmark body. `reset` is public, and the new-key benchmark probably calls it again when it runs out of keys. If the layers were set once after construction, the first such reset would silently return to the full set-up, and the rest of the iterations would measure something else. Keeping `layers_` as a member and applying it in every `reset` rules that out.

Take the seen-key benchmark as an example. Today `node_cache_wanted` keeps its default of true, the memo is on, and the loop repeats the key 15, 46, 75 with the man on cell 87. With `Layers::all` the flag is set to true and the memo is left as the set-up made it, so the measured state is the same as now. With `Layers::no_memo` the flag is also true, but the memo is switched off before the first `item_mem`, so each repetition has to walk the nodes through the cache. With `Layers::file_only` the flag is false, the set-up leaves the memo off as well, and each repetition reads its nodes from the file.

The existing names need care, since saved results are usually compared by benchmark name. Passing the set-up as a benchmark argument would append a suffix to every name, including the two that exist. I move the bodies into `seen_key` and `new_key`, which take the layers, and keep `BM_item_mem_seen` and `BM_item_mem_new` as thin functions that pass `Layers::all`. The four additional benchmarks have the suffixes `_no_memo` and `_file_only`. Overloading the existing names instead would make the name given to `BENCHMARK` ambiguous in some versions of the library.

Two effects are noticeable when the program is used. A run without a filter now covers six benchmarks and takes correspondingly longer, and a filter on `BM_item_mem_seen` without an end anchor also selects the two new seen-key variants. Anyone who wants only the old one can anchor the pattern. Neither effect changes the existing results.

The file variants need to be read with some caution. Without the cache every node access goes straight to the file, but the temporary directory may live in memory, and the operating system keeps recently used file pages anyway. The times are therefore mostly the cost of the system calls, not of a disk. That is still the cost the node cache saves, which is the useful comparison.

There is no result for a unit test to assert, as timings vary from machine to machine. What should be checked is that all six benchmarks run to their end, and that the new-key variants run long enough to pass through at least one reset, since that is where a wrong order of the settings would show. The opening comment also has to change, because it speaks of the cache alone and of one way of serving nodes.

@@ -1,7 +1,13 @@
 // Cost of one call of the visited-position trie on a node file in a
-// temporary directory: a key seen before (reads only) and a new key (reads,
-// fresh nodes and writes). The nodes are served by the node cache, as in a
-// run.
+// temporary directory: a key seen before (nothing written) and a new key
+// (reads, fresh nodes and writes). Each is measured in three set-ups:
+//
+//   no suffix    the memo of answered keys and the node cache, as in a run
+//   _no_memo     the node cache alone, so that the walk of the trie shows
+//   _file_only   neither, so that every node access goes to the file
+//
+// The file's pages may well be in memory: the last set-up shows the cost of
+// the system calls rather than that of a disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +30,17 @@
     "41111144444444\n40050044444444\n44444444444444\n44444444444444\n";
 constexpr int16_t man_cell = 87;
 
+/// What stands between a call and the node file while it is measured.
+enum class Layers {
+    all,        ///< the memo of answered keys and the node cache
+    no_memo,    ///< the node cache alone
+    file_only,  ///< neither of them
+};
+
 /// A node file in a fresh temporary directory, removed at the end.
 class NodeFileDir {
 public:
-    NodeFileDir() {
+    explicit NodeFileDir(Layers layers) : layers_(layers) {
         std::FILE* f = fmemopen(const_cast<char*>(board_text), sizeof board_text - 1, "rb");
         if (f == nullptr || load_puzzle(f) != PuzzleFault::none) std::abort();
         std::fclose(f);
@@ -43,15 +56,20 @@
         unlink((dir_ + "/souko.tmp").c_str());
         rmdir(dir_.c_str());
     }
-    /// A fresh node file with its empty root.
+    /// A fresh node file with its empty root, behind the same layers. They are
+    /// chosen anew every time: `memory_clear` puts the cache back to its
+    /// default settings, and the set-up turns the memo on with the cache.
     void reset() {
         memory_clear();
+        node_cache_wanted = layers_ != Layers::file_only;
         if (!item_mem_delmap.take(delmap_start_size)) std::abort();
         item_mem_setup((dir_ + "/").c_str());
+        if (layers_ == Layers::no_memo) trie_memo_start(false);
     }
 
 private:
     std::string dir_;
+    Layers layers_;
 };
 
 void place_boxes(const std::vector<int16_t>& cells) {
@@ -73,17 +91,27 @@
     return keys;
 }
 
-void BM_item_mem_seen(benchmark::State& state) {
-    NodeFileDir files;
+/// The same recorded key over and over: with the memo on, its best case.
+void seen_key(benchmark::State& state, Layers layers) {
+    NodeFileDir files(layers);
     place_boxes({15, 46, 75});
     step_mem_count = 1;
     item_mem(man_cell);
     for (auto _ : state) benchmark::DoNotOptimize(item_mem(man_cell));
 }
+
+void BM_item_mem_seen(benchmark::State& state) { seen_key(state, Layers::all); }
 BENCHMARK(BM_item_mem_seen);
 
-void BM_item_mem_new(benchmark::State& state) {
-    NodeFileDir files;
+void BM_item_mem_seen_no_memo(benchmark::State& state) { seen_key(state, Layers::no_memo); }
+BENCHMARK(BM_item_mem_seen_no_memo);
+
+void BM_item_mem_seen_file_only(benchmark::State& state) { seen_key(state, Layers::file_only); }
+BENCHMARK(BM_item_mem_seen_file_only);
+
+/// A key not recorded yet at every call.
+void new_key(benchmark::State& state, Layers layers) {
+    NodeFileDir files(layers);
     const std::vector<std::vector<int16_t>> keys = three_box_keys();
     std::size_t next = 0;
     step_mem_count = 1;
@@ -98,7 +126,15 @@
         benchmark::DoNotOptimize(item_mem(man_cell));
     }
 }
+
+void BM_item_mem_new(benchmark::State& state) { new_key(state, Layers::all); }
 BENCHMARK(BM_item_mem_new);
+
+void BM_item_mem_new_no_memo(benchmark::State& state) { new_key(state, Layers::no_memo); }
+BENCHMARK(BM_item_mem_new_no_memo);
+
+void BM_item_mem_new_file_only(benchmark::State& state) { new_key(state, Layers::file_only); }
+BENCHMARK(BM_item_mem_new_file_only);
 
 }  // namespace
 
